The two ways of scanning a source file, in its turn on the main thread and ahead of it on a worker, each set up the stream by themselves: both open it, guard its closing and pass it on. The shared scanning function then closes a stream that its caller also holds a closer for, and it mixes the reading loop, the read failure, the tally and the file record. Give a file's scan one clear owner from open to file record, with each step readable alone. Records, counts, messages and handed-back files must stay as they are.

Two functions scan a source file here. scan_file does it in turn on the main thread, and scan_file_ahead does it on a worker. Both declare a TextFile, open it with OpenMode::read_regular, put a TextFileCloser on it and pass the stream with the context and both names to scan_lines. What really differs is only what happens between the open and the first line, and what a refused open means.

The awkward part is who owns the stream. scan_lines receives it by reference and closes it after the last line, and its comment says so. The caller still holds a TextFileCloser for the same stream, because scan_lines can be left by an exception before it reaches its own text_close. Both closings are needed, and they do not clash, since the closer acts only on a stream that is still open. But a reader has to look at two functions to see that this is right, and any further way into the scan would have to repeat the arrangement correctly.

scan_lines also does too much. It builds the FileScan, resets the detector, runs the loop, decides how a failed read ends, adds to the tally, closes the file, resets the detector again and writes the file record when there is no other. Its helpers pass_plain_lines and read_marked_line are handed pieces of the same state on every call: the FileScan, the stream, the line buffer.

All of that state has exactly the lifetime of one file's scan, so I make it one object. A class in the unnamed namespace, SourceScan, holds the FileScan, the TextFile and the TextFileCloser. Its open and identity functions serve the steps the two entry points take before reading, and its run function does the rest. The existing helpers become members and lose the parameters that only carried that state.

I consider a smaller step first: a helper that opens the stream and returns it. That does not work, because a TextFile can be neither copied nor moved, as the registry of open files holds its address. An object that contains the stream and stays where it is constructed fits that rule, and it inherits the ban on copying without my having to write it.

The other alternative is to merge scan_file and scan_file_ahead into one function with a flag. I decide against it. In its turn, a file that is no regular file is passed over with empty counts, and any other open failure goes to fatal_open. Ahead of its turn, every open failure hands the file back, and a file the run itself writes is handed back with only_this_file set. Those are separate policies, and a flag would only braid them together, so each entry point keeps its own.

Inside the class, the order of the members matters. The closer refers to the stream, so it is declared after it. Members are destroyed in reverse order, which means the closer runs while the TextFile is still alive, just as the two locals behave today. If open fails, the stream is not open and the closer does nothing.

The errno check in scan_file needs care as well. It reads errno directly after the failed open, both to compare it with not_a_regular_file and to pass it to fatal_open. The member open does nothing except return what text_open returns, and no destructor runs between the failure and the check, so errno still holds the reason.

I split the body of scan_lines into three parts. scan_text is the loop followed by the test for a read error. read_failed holds the decision about that error together with the comment that explains it: a scan ahead throws FileHandedBack, and the main thread calls fatal_read with the file's name. It is marked noreturn, since both of its branches leave. run resets the detector, calls scan_text, adds to the tally, closes the stream, resets the detector again and writes the file record if no record was written.

The order within run matters and stays as it is. The tally is updated only after the read error has been ruled out, so a file that is handed back in the middle adds nothing to it. The byte count is taken from file_offset before the close. The stream is closed before the file record goes out, so the source file is no longer open if writing that record ends the run.

An empty source file shows that the result is the same. Today the first read returns 0, the loop breaks, read_error is 0, the tally gains 1 file and 0 bytes, and because file_tagged is false the file record is written and the function returns 1. With SourceScan, scan_text breaks out at the same read, run adds the same 1 and 0, writes the same record and returns 1. scan_file puts that 1 in counts.records next to a files_opened of 1.

A long line is the other case I want to walk through, because at_line_start carries state from one read to the next. Take 1,200 plain characters followed by a line feed. With line_read_limit at 999, the first read stores 999 characters and at_line_start becomes false, so the skipper is not asked in the middle of the line. The second read stores the other 201 characters and the line feed, 202 in all, and at_line_start becomes true again. The variable remains a local of the loop in scan_text, so those values do not change. I do not make it a member, since no other step needs it, and marks stays a local for the same reason.

Nothing outside has to change. scan_file, scan_file_ahead, scan_matches and find_files_written keep their signatures and meaning, and the worker code that calls the two scanning functions gets the same counts and the same FileHandedBack values. The class is in the unnamed namespace, so its name is not exported to the rest of the program.

The existing tests of scan_file_ahead already pin down the record count and the hand-back, and they should pass untouched. If I add anything, it is a check that a hand-back in the middle of a file leaves the tally as it was and the stream closed, because that is the path where the ownership used to be split. The behaviour there is the same before and after, so such a test would guard the arrangement and would not demonstrate a fix.

@@ -20,9 +20,42 @@
 static_assert(text_read_padding >= skipper_read_past_end,
               "the reader's padding holds every byte the plain-line skipper reads past the text");
 
+// The scan of one source file, from its open to its file record.  It owns
+// the stream, which run closes at the end of the text; a scan left early
+// by an exception closes it with the object.
+class SourceScan {
+public:
+    SourceScan(ScanContext& context, const char* file_name, const char* bare_name)
+        : scan{context, file_name, bare_name}
+    {
+    }
+
+    // False with errno set when the file cannot be opened or is no regular
+    // file.
+    bool open() { return text_open(source, scan.file_name, OpenMode::read_regular); }
+
+    // The identity of the open file; false when it cannot be had.
+    bool identity(FileIdentity& id) const { return text_identity(source, id); }
+
+    // Scans the text of the open file, closes it, and writes the file record
+    // when the file has no other.  Returns how many records were written.
+    // Adds the file to tally, if one is given.
+    int64_t run(ScanTally* tally);
+
+private:
+    void pass_plain_lines();
+    size_t read_marked_line(unsigned& marks);
+    void scan_text();
+    [[noreturn]] void read_failed(int error) const;
+
+    FileScan scan;
+    TextFile source;
+    TextFileCloser closer{source};  // after source, so that it goes first
+};
+
 // Takes the lines of the read buffer that no rule can act on, so that the
 // full rules read only the next line that may matter.
-void pass_plain_lines(FileScan& scan, TextFile& source)
+void SourceScan::pass_plain_lines()
 {
     size_t len = 0;
     const char* text = text_buffered(source, len);
@@ -32,46 +65,55 @@
 }
 
 // One line read, with the line_mark bits of what it holds in marks.
-size_t read_marked_line(TextFile& source, char* buf, unsigned& marks)
+size_t SourceScan::read_marked_line(unsigned& marks)
 {
+    char* buf = scan.context.buffers.line_buf;
     marks = 0;
     return text_read_line_searching(source, buf, line_read_limit, [&marks](const char* start, size_t len) {
         return find_line_special_marking(start, len, marks);
     });
 }
 
-// The lines of an open source file, which it closes, then the file record
-// when the file has no other.
-int64_t scan_lines(ScanContext& context, const char* file_name, const char* bare_name, TextFile& source,
-                   ScanTally* tally)
+// Reads the text to its end, each line passed over by the skipper or
+// handed to the line rules.
+void SourceScan::scan_text()
 {
-    FileScan scan{context, file_name, bare_name};
-    c_detector_reset(context.detector);
-    char* line_buf = context.buffers.line_buf;
+    const ScanContext& context = scan.context;
+    const char* line_buf = context.buffers.line_buf;
 
     bool at_line_start = true;
     for (;;) {
-        if (at_line_start) pass_plain_lines(scan, source);
+        if (at_line_start) pass_plain_lines();
         unsigned marks;
-        size_t len = read_marked_line(source, line_buf, marks);
+        size_t len = read_marked_line(marks);
         if (len == 0) break;
         at_line_start = line_buf[len - 1] == '\n';
         context.safe_point();
         scan_line(scan, len, source.line_has_nul(), marks);
     }
-    // A failed read is no end of the file: the records after it would be
-    // lost while the run reports success.  A scan ahead hands the file back
-    // and the main thread meets the failure in its turn.
-    if (int error = source.read_error()) {
-        if (context.scans_ahead()) throw FileHandedBack{};
-        fatal_read(file_name, error);
-    }
+    if (int error = source.read_error()) read_failed(error);
+}
+
+// A failed read is no end of the file: the records after it would be
+// lost while the run reports success.  A scan ahead hands the file back
+// and the main thread meets the failure in its turn.
+void SourceScan::read_failed(int error) const
+{
+    if (scan.context.scans_ahead()) throw FileHandedBack{};
+    fatal_read(scan.file_name, error);
+}
+
+int64_t SourceScan::run(ScanTally* tally)
+{
+    CDetectorState& detector = scan.context.detector;
+    c_detector_reset(detector);
+    scan_text();
     if (tally) {
         tally->files += 1;
         tally->bytes += source.file_offset();
     }
     text_close(source);
-    c_detector_reset(context.detector);
+    c_detector_reset(detector);
     if (!scan.file_tagged) {
         emit_file_record(scan);
         scan.tags_written += 1;
@@ -89,18 +131,17 @@
 ScanCounts scan_file(ScanContext& context, const char* file_name, const char* bare_name, ScanTally* tally)
 {
     ScanCounts counts;
-    TextFile source;
+    SourceScan scan{context, file_name, bare_name};
     // Listed as a regular file, it may be something else by now (a FIFO
     // whose open would wait for a writer): it is then passed over, as the
     // listing passes over anything but regular files.
-    if (!text_open(source, file_name, OpenMode::read_regular)) {
+    if (!scan.open()) {
         if (errno == not_a_regular_file) return counts;
         fatal_open(file_name, errno);
     }
     counts.files_opened = 1;
-    TextFileCloser closer{source};
     report_progress(file_name);
-    counts.records = scan_lines(context, file_name, bare_name, source, tally);
+    counts.records = scan.run(tally);
     return counts;
 }
 
@@ -134,11 +175,10 @@
 int64_t scan_file_ahead(ScanContext& context, const char* file_name, const char* bare_name,
                         const FilesWritten& written, ScanTally* tally)
 {
-    TextFile source;
-    if (!text_open(source, file_name, OpenMode::read_regular)) throw FileHandedBack{};
-    TextFileCloser closer{source};
+    SourceScan scan{context, file_name, bare_name};
+    if (!scan.open()) throw FileHandedBack{};
     FileIdentity identity;
-    if (!text_identity(source, identity)) throw FileHandedBack{};
+    if (!scan.identity(identity)) throw FileHandedBack{};
     if (written.holds(identity)) throw FileHandedBack{true};
-    return scan_lines(context, file_name, bare_name, source, tally);
+    return scan.run(tally);
 }
